The bundle command of tessiver-make cannot take part in a pipeline. Given "-" as its output, it makes a file named "-", or "-.exe" for Windows. A patch path of "-" is reported as "-" and compared with the output as if it were a file.

With an output of "-", bundle should write the self-applying program to standard output, send its report to standard error, remind Linux users to make the result executable, and fail when the bytes cannot be written. A patch from standard input should be reported as such. Create's self-applying output must stay as it is.

A self-applying program is one run of bytes: the program, the patch and a trailer. A release script that builds one will often want to send it straight to an upload or a checksum tool. Elsewhere in the maker "-" already has that meaning: create treats an output path of "-" as its output stream and sends its report to the error stream, and open_checked() reads a patch path of "-" from standard input. The bundle command follows only the input half of this convention.

With an out_path of "-" for Linux, bundle_patch() today hands the options to write_bundle(), which calls open_output() on the path "-" and leaves a file of that name in the current folder. For Windows, the tail of "-" is not ".exe", so the path becomes "-.exe". In both cases the "Wrote ..." line goes to `out`, so a pipe receives one line of text and none of the program.

The input half has smaller faults of its own. The report prints patch_path as given, so a patch from standard input is reported as "with -.". The clash check also passes "-" to same_file() as if it named a file. With an output of "./-" and a patch of "-", both probably resolve to the same place, and the command then refuses although no file would be replaced.

What ties the writing to a file is small. copy_into() takes a File& and calls write_at() with a running offset, the trailer goes out through the same call, and then come set_permissions() and install_output(). The offset only ever grows by what was just written, so the bytes already leave in order with no seeking back. The trailer's offset, size and digest are known by the time it is encoded. A plain stream can therefore take the same sequence.

I introduce a small Destination that holds either a File or a std::ostream and offers write_at(). For a file it forwards the call, and for a stream it writes the bytes and returns "could not be written" when the stream has failed. copy_into() takes a Destination instead of a File&, and its loop, its hashing and its short-read check need no other change.

The simplest alternative is to build the bundle in a temporary file and copy that to standard output. That needs a place to put it, writes every byte twice, and gains little, because a failing pipe still leaves its reader with a partial program. Another is a second writer for streams only, but it would repeat the program checks and the trailer arithmetic, and two copies of a byte layout can drift apart. One function with two destinations avoids both problems.

That shared function is write_bundle_to(), which takes a stream pointer that is null for a file. The public write_bundle() keeps its signature and passes null. This matters because create calls write_bundle() and names the result in its own report through bundle_output_path(). If "-" gained a new meaning inside write_bundle(), create could mix two outputs in one stream and report a name that is no longer true. So I leave bundle_output_path() alone and recognise "-" in bundle_patch() only.

Take a Linux bundle with an out_path of "-", a program of 5000 bytes and a patch of 300 bytes. Today these bytes go to a file called "-", and `out` receives "Wrote -: a self-applying program for Linux with ...". With the new code, `out` receives the 5000 program bytes, the 300 patch bytes and then the trailer at offset 5300, with nothing after it. The report on `err` begins "Wrote standard output: a self-applying program for Linux".

The report has to leave `out` for correctness and not only for tidiness. The trailer's magic must be the last bytes of a self-applying program, so a line of text after it would spoil the result. For the same reason, errors must stay off `out`. bundle_patch() already calls report_error() with json set to false, which puts the line on `err`, and that call stays.

A stream has no permission bits, so the step that sets 0755 cannot apply to it, and a Linux user who redirects the output gets a file that does not run. I add one sentence to the report for that case, saying that the result has to be made executable. It is not printed for Windows, where it would mean nothing, or for a file output, where set_permissions(0755) still runs before install_output().

Write failures need some care. A std::ostream may buffer, so a full disk behind a redirect can go unnoticed until the flush. I flush after the trailer and then look at the stream itself. There is also a matter of blame: write_bundle_to() puts the program's path, or "the patch: ", in front of whatever copy_into() returns, so a failed write would read as a fault of the source. When the stream has failed, I replace the text, and the user sees "standard output: could not be written". File outputs keep the messages they have.

A file output takes its name only at the end, so a failure leaves nothing behind under that name. Standard output cannot offer this, since bytes already sent cannot be taken back. What limits the damage is the order of work: the patch is opened and checked first, and the program is settled and checked before anything is written. The usual mistakes therefore produce an error and an empty stream, and a later failure still gives exit code 1. I say this in the comment at the top, which otherwise promises an installed file.

The same_file() check on the output and the patch now runs only when both are real paths, and the check on the output and the program only when there is an output file. For the report I use shown_patch_name(), which gives "standard input" for "-", so that report ends "with standard input." instead of "with -.". Anyone who really wants a file called "-" can still write "./-" as the output.

A test should bundle the same program and patch once to a file and once to "-" with string streams, and expect identical bytes, an empty `err` in the first case and the report on `err` in the second. It should do this for Windows too, and check that no "-.exe" appears. A stream set to fail should give exit code 1 and the "standard output" message. Two things remain to be checked outside this code: that the command line passes "-" through to bundle_patch(), and that standard output is in binary mode on Windows, which create's own "-" output probably already requires.

@@ -22,10 +22,11 @@
 
 // Builds one executable by laying three runs of bytes end to end: a plain program, a patch, and a
 // trailer with the patch's offset, size and SHA-256. bundle_patch() opens and checks a patch file
-// and hands its stream to write_bundle(), which create also calls with the patch it has just
-// written. write_bundle() settles and checks the program before it opens an output, then carries
-// one offset and one running hash through the three writes. The output is installed only once its
-// bytes and permission bits are in place.
+// and hands its stream to write_bundle_to(), for a new file or for standard output; create comes to
+// the same function through write_bundle(), for a file alone, with the patch it has just written.
+// write_bundle_to() settles and checks the program before it writes anything, then carries one
+// offset and one running hash through the three writes. A file is installed only once its bytes and
+// permission bits are in place; what went to standard output cannot be taken back.
 std::string bytes_of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -49,10 +50,28 @@
   return {};
 }
 
-// Copies the `size` bytes of `in` from its start to `file` at `*at`, hashing
+// The path that stands for standard input, or for standard output.
+constexpr const char* kStandardStream = "-";
+
+// Where the bytes of a bundle go: to `stream` when there is one, such as
+// standard output, else to the new file `file`.
+struct Destination {
+  File* file = nullptr;
+  std::ostream* stream = nullptr;
+
+  // Writes `size` bytes at `at`. A stream takes its bytes in order, so there
+  // `at` must be where the bytes before these ended.
+  Status write_at(std::uint64_t at, const std::uint8_t* data, std::size_t size) const {
+    if (stream == nullptr) return file->write_at(at, data, size);
+    stream->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return *stream ? Status() : Status::failed("could not be written");
+  }
+};
+
+// Copies the `size` bytes of `in` from its start to `to` at `*at`, hashing
 // them into `whole` and, when it is given, `sha`.
-Status copy_into(std::istream& in, std::uint64_t size, File& file, std::uint64_t* at, Sha256& whole,
-                 Sha256* sha) {
+Status copy_into(std::istream& in, std::uint64_t size, const Destination& to, std::uint64_t* at,
+                 Sha256& whole, Sha256* sha) {
   // The stream may come here at its end or with a fail bit set by earlier reads; seekg() does
   // nothing on a failed stream, so the state is cleared first.
   in.clear();
@@ -68,7 +87,7 @@
     if (static_cast<std::size_t>(in.gcount()) != n) return Status::failed("could not be read");
     whole.update(piece.data(), n);
     if (sha != nullptr) sha->update(piece.data(), n);
-    if (Status wrote = file.write_at(*at, piece.data(), n); !wrote.ok()) return wrote;
+    if (Status wrote = to.write_at(*at, piece.data(), n); !wrote.ok()) return wrote;
     *at += n;
     left -= n;
   }
@@ -89,8 +108,12 @@
   return tail == ".exe" ? options.out_path : options.out_path + ".exe";
 }
 
-Status write_bundle(const BundleOptions& options, std::istream& patch, std::uint64_t size,
-                    WrittenPatch* written) {
+namespace {
+
+// What write_bundle() does when `stream` is null. Otherwise the same bytes go to `stream`, which
+// has no name to take and no permission bits, and the output path of `options` is not used.
+Status write_bundle_to(const BundleOptions& options, std::istream& patch, std::uint64_t size,
+                       std::ostream* stream, WrittenPatch* written) {
   std::string program;
   if (Status found = program_path(options, &program); !found.ok()) return found;
   std::ifstream in(path_from_bytes(program), std::ios::binary);
@@ -120,18 +143,21 @@
         program + ": holds more than the program (a self-applying one?); give the tessiver program itself");
   }
 
-  const std::string out_path = bundle_output_path(options);
+  const std::string out_path = stream != nullptr ? "standard output" : bundle_output_path(options);
   // The new file would take the program's name, and the plain program be lost.
-  if (same_file(out_path, program)) return Status::failed(out_path + " is the same file as " + program);
+  if (stream == nullptr && same_file(out_path, program))
+    return Status::failed(out_path + " is the same file as " + program);
   NewOutput output;
   // From here each step runs only while `status` is ok, and failures meet at one return that puts
-  // the output path in front.
-  Status status = open_output(out_path, OutputMode::new_file, &output);
+  // the output path, or "standard output", in front.
+  Status status;
+  if (stream == nullptr) status = open_output(out_path, OutputMode::new_file, &output);
+  const Destination to{output.file.get(), stream};
   std::uint64_t at = 0;
   BundleTrailer trailer;
   Sha256 whole;
   if (status.ok()) {
-    status = copy_into(in, static_cast<std::uint64_t>(program_size), *output.file, &at, whole, nullptr);
+    status = copy_into(in, static_cast<std::uint64_t>(program_size), to, &at, whole, nullptr);
     if (!status.ok()) status = Status::failed(program + ": " + status.message());
   }
   // `at` now stands just past the program. With a program of 5000 bytes and a patch of 300, the
@@ -142,7 +168,7 @@
     Sha256 sha;
     // `sha` sees the patch alone and ends up in the trailer, while `whole` goes on over the entire
     // file.
-    status = copy_into(patch, size, *output.file, &at, whole, &sha);
+    status = copy_into(patch, size, to, &at, whole, &sha);
     if (status.ok() && !sha.finish(&trailer.sha256).ok())
       status = Status::failed("the patch could not be hashed");
     if (!status.ok()) status = Status::failed("the patch: " + status.message());
@@ -151,25 +177,42 @@
     const std::string bytes = encode_bundle_trailer(trailer);
     // The trailer is hashed too, so that the reported SHA-256 is that of the complete file.
     whole.update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    status = output.file->write_at(at, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    status = to.write_at(at, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     at += bytes.size();
   }
-  // Run by its owner, read and run by everyone, as a program is.
-  if (status.ok()) status = output.file->set_permissions(0755);
-  // Installed after the permissions are set, so that the final name does not appear on a file that
-  // cannot yet be run.
-  if (status.ok()) status = install_output(output);
+  if (stream != nullptr) {
+    // Flushed here, so that bytes still held in the stream's buffer cannot be lost unnoticed.
+    if (status.ok()) stream->flush();
+    // A write that failed within copy_into() has the name of the file being copied in front of its
+    // text by now, and that file is not at fault.
+    if (!*stream) status = Status::failed("could not be written");
+  } else {
+    // Run by its owner, read and run by everyone, as a program is.
+    if (status.ok()) status = output.file->set_permissions(0755);
+    // Installed after the permissions are set, so that the final name does not appear on a file
+    // that cannot yet be run.
+    if (status.ok()) status = install_output(output);
+  }
   if (!status.ok()) return Status::error(status.code(), out_path + ": " + status.message());
   written->size = at;
   if (!whole.finish(&written->sha256).ok()) return Status::failed(out_path + ": could not be hashed");
   return {};
 }
 
+}  // namespace
+
+Status write_bundle(const BundleOptions& options, std::istream& patch, std::uint64_t size,
+                    WrittenPatch* written) {
+  // Always a file: only bundle_patch() takes an output path of "-" for standard output.
+  return write_bundle_to(options, patch, size, nullptr, written);
+}
+
 int bundle_patch(const BundleOptions& options, const std::string& patch_path, const std::string& key,
                  std::ostream& out, std::ostream& err) {
+  const bool to_stream = options.out_path == kStandardStream;
   // Asked before the patch is opened: the bundle takes the output's name, so a clash would replace
-  // the very patch it is made from.
-  if (same_file(bundle_output_path(options), patch_path)) {
+  // the very patch it is made from. Standard input and output have no name to clash.
+  if (!to_stream && patch_path != kStandardStream && same_file(bundle_output_path(options), patch_path)) {
     return report_error(
         false, kExitUsage,
         bundle_output_path(options) + " is the same file as " + patch_path + "; nothing was written", out,
@@ -178,10 +221,21 @@
   std::optional<OpenPatch> patch;
   Status status = open_checked(patch_path, key, &patch);
   WrittenPatch written;
-  if (status.ok()) status = write_bundle(options, *patch->stream.in, patch->stream.size, &written);
+  if (status.ok()) {
+    status = write_bundle_to(options, *patch->stream.in, patch->stream.size, to_stream ? &out : nullptr,
+                             &written);
+  }
   if (!status.ok()) return report_error(false, 1, status.message(), out, err);
-  out << "Wrote " << shown_text(bundle_output_path(options), out) << ": a self-applying program for "
-      << system_name(options) << " with " << shown_text(patch_path, out) << "." << std::endl;
+  // On `out` the report would follow the trailer, which must be the last thing in the program.
+  std::ostream& report = to_stream ? err : out;
+  const std::string name = to_stream ? "standard output" : bundle_output_path(options);
+  report << "Wrote " << shown_text(name, report) << ": a self-applying program for "
+         << system_name(options) << " with " << shown_text(shown_patch_name(patch_path), report) << "."
+         << std::endl;
+  if (to_stream && !options.windows) {
+    report << "Make it executable before running it: standard output carries no permission bits."
+           << std::endl;
+  }
   return 0;
 }
 
